The screen render tests check a filled HUD image from the left and from the right, but they do not check vertical fills, radial fills, or a horizontal fill at amounts 0 and 1. A health bar or cooldown dial that fills from the wrong side would therefore pass. Please cover vertical fills from the bottom and the top, the clockwise sweep from the top at each quarter, and horizontal fills that are empty and full. Also check that a vertically filled sprite is cropped and not squeezed. The existing checks must stay as they are.

The fill checks in the HUD image test end with `fillOrigin = 1`, where the pixel at (15, 40) is blue and the pixel at (35, 40) is green. That shows a horizontal fill can start from the right, with its border somewhere between x 15 and x 35. `FillMethod` also has `Vertical` and `Radial360`, and `image.h` documents what both mean: a vertical fill runs from the bottom with origin 0 or from the top with origin 1, and a radial fill is a clockwise sweep from the top. The tests use neither, so a back end that treated each fill as horizontal would still pass.

The first addition continues the horizontal case to its two ends. With `fillOrigin` still 1, an amount of 0 should leave both probes blue, and an amount of 1 should make both green. These values are worth pinning down because a bar spends much of its life empty or full, and a fill that leaves a remnant at 0 or stops short at 1 is easy to notice on screen. Only `fillAmount` changes between these two steps, so a failure points straight at the amount.

Vertical and radial fills each deserve their own test, so that a failure names the fill method that broke. Both need the same green filled image, so I put its construction in a fixture helper next to `AddElement`. The helper takes the method and the amount and returns the image, so a test can change a field and step again. I make the element a 40 pixel square spanning x 10 to 50 and y 20 to 60, because a square keeps the diagonals of the radial sweep simple.

For the vertical test I choose an amount of 0.25 and not 0.5. From the bottom, a quarter of 40 pixels is 10, so the border lies at y 30. The probes at (12, 25) and (48, 25) must be green, while (30, 35) and (30, 55) must be blue. The two green probes sit near opposite sides of the element, so a quarter filled from the left covers only x 10 to 20 and fails at (48, 25). A half fill would not tell an amount from its complement, whereas a quarter does.

With `fillOrigin` set to 1 the same quarter hangs from the top, between y 50 and y 60. The probes at (12, 55) and (48, 55) turn green, and (30, 45) and (30, 25) are blue. If the back end ignored the origin for vertical fills, the picture would not move and the checks at y 55 and at (30, 25) would fail. Every probe is at least 5 pixels away from the border, so the rasteriser's treatment of an edge pixel does not decide the result.

The radial test uses one probe in the middle of each quadrant around the element's centre at (30, 40). In clockwise order from the top they are (40, 50), (40, 30), (20, 30) and (20, 50). At an amount of 0.25 only (40, 50) is green, and at 0.5 the probe at (40, 30) joins it. A counter-clockwise sweep would light (20, 50) first, and a sweep from the bottom would start at (20, 30), so both mistakes show at the first quarter.

I run that test in a loop from no quarters to four, so it covers the empty and the full dial as well. Each probe lies on a diagonal, 45 degrees from the nearest quarter boundary, which keeps small differences in how the angle is computed out of the result. The header gives no meaning to `fillOrigin` for `Radial360`, so I leave it at its default and expect nothing about other values.

Plain colour cannot show whether a fill crops the picture or squeezes all of it into the smaller area. The sprite test already has the right picture for that: (40, 25) is yellow from the tinted white row, and (40, 55) is blue because the upper row is transparent. A vertical fill of one half from the bottom should keep exactly the white row, so (40, 35) must be yellow. A squeezed picture would put the transparent row there and show blue.

From the top, the same half should keep just the transparent row, so both (40, 45) and (40, 25) must be blue. A squeezed picture would draw its white row at y 45 and fail. I extend this test instead of building the texture a second time, and the new steps come after the existing checks, so those still see the unfilled image.

I leave out fills combined with `preserveAspect`, because the header does not say whether the amount counts along the element or along the fitted picture, and a test should not settle that by accident. All the new expectations come from the documented fill behaviour, which the OpenGL back end probably follows already, so I expect them to hold without a change outside the tests. The opening comment of the tests should mention fills too, since they become a subject of their own.

@@ -1,5 +1,5 @@
 /*
- * Renders small scenes and reads single pixels back to check screen fades, HUD images, sprites,
+ * Renders small scenes and reads single pixels back to check fades, HUD images, fills, sprites,
  * text and the empty screen. The tests build objects in the fixture's world, call Step so that a
  * frame is drawn with them, and only then look at Pixel or Centre. A change made between two steps
  * shows in the later picture, so one test can compare several states of the same object. Pixel
@@ -53,6 +53,16 @@
         rect.anchoredPosition = at;
         rect.sizeDelta = size;
         return object;
+    }
+    // A green image over x 10 to 50 and y 20 to 60, of which `method` shows `amount`.
+    platform::Image& AddFilledImage(platform::FillMethod method, float amount) {
+        auto& image =
+            AddElement(AddCanvas(), {10.0f, 20.0f}, {40.0f, 40.0f}).AddComponent<platform::Image>();
+        image.color = kGreen;
+        image.type = platform::ImageType::Filled;
+        image.fillMethod = method;
+        image.fillAmount = amount;
+        return image;
     }
 };
 
@@ -162,6 +172,32 @@
     Step();
     EXPECT_TRUE(Near(Pixel(15, 40), kBlue));
     EXPECT_TRUE(Near(Pixel(35, 40), kGreen));
+    // An empty fill shows nothing, a full one the whole element.
+    for (const float amount : {0.0f, 1.0f}) {
+        image.fillAmount = amount;
+        Step();
+        const glm::vec4 expected = amount > 0.0f ? kGreen : kBlue;
+        EXPECT_TRUE(Near(Pixel(15, 40), expected)) << amount;
+        EXPECT_TRUE(Near(Pixel(35, 40), expected)) << amount;
+    }
+}
+
+TEST_F(ScreenRender, AVerticalFillStartsAtTheBottomOrTheTop) {
+    AddCamera(kBlue);
+    // A quarter of the 40 pixel height is 10: the border is at y 30 from the bottom, and at y 50
+    // from the top.
+    auto& image = AddFilledImage(platform::FillMethod::Vertical, 0.25f);
+    Step();
+    EXPECT_TRUE(Near(Pixel(12, 25), kGreen));
+    EXPECT_TRUE(Near(Pixel(48, 25), kGreen));
+    EXPECT_TRUE(Near(Pixel(30, 35), kBlue));
+    EXPECT_TRUE(Near(Pixel(30, 55), kBlue));
+    image.fillOrigin = 1;
+    Step();
+    EXPECT_TRUE(Near(Pixel(12, 55), kGreen));
+    EXPECT_TRUE(Near(Pixel(48, 55), kGreen));
+    EXPECT_TRUE(Near(Pixel(30, 45), kBlue));
+    EXPECT_TRUE(Near(Pixel(30, 25), kBlue));
 }
 
 TEST_F(ScreenRender, WithoutACameraTheScreenStartsBlackEveryFrame) {
@@ -195,6 +231,18 @@
     // would swap this result with the next one.
     EXPECT_TRUE(Near(Pixel(40, 25), {1.0f, 1.0f, 0.0f, 1.0f}));
     EXPECT_TRUE(Near(Pixel(40, 55), kBlue));
+    // A fill crops the picture. Squeezed into the lower half instead, it would have its
+    // transparent row at y 35.
+    image.type = platform::ImageType::Filled;
+    image.fillMethod = platform::FillMethod::Vertical;
+    image.fillAmount = 0.5f;
+    Step();
+    EXPECT_TRUE(Near(Pixel(40, 35), {1.0f, 1.0f, 0.0f, 1.0f}));
+    // The upper half holds the transparent row alone.
+    image.fillOrigin = 1;
+    Step();
+    EXPECT_TRUE(Near(Pixel(40, 45), kBlue));
+    EXPECT_TRUE(Near(Pixel(40, 25), kBlue));
 }
 
 TEST_F(ScreenRender, APreservedAspectIsCentredInItsElement) {
@@ -220,6 +268,20 @@
     Step();
     EXPECT_TRUE(Near(Pixel(40, 25), kGreen));
     EXPECT_TRUE(Near(Pixel(40, 55), kGreen));
+}
+
+TEST_F(ScreenRender, ARadialFillSweepsClockwiseFromTheTop) {
+    AddCamera(kBlue);
+    auto& image = AddFilledImage(platform::FillMethod::Radial360, 0.0f);
+    // The middle of each quadrant around the centre (30, 40), clockwise from the top.
+    const glm::ivec2 probes[] = {{40, 50}, {40, 30}, {20, 30}, {20, 50}};
+    for (int quarters = 0; quarters <= 4; ++quarters) {
+        image.fillAmount = 0.25f * static_cast<float>(quarters);
+        Step();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(Near(Pixel(probes[i].x, probes[i].y), i < quarters ? kGreen : kBlue))
+                << "quadrant " << i << " at " << image.fillAmount;
+    }
 }
 
 TEST_F(ScreenRender, TextIsDrawnInsideItsLabel) {
